When several desktop files share one id, only the first is used. The menu listing names the unused ones, but the list of absent entries and the JSON report do not. Someone whose own hidden file replaces a visible system file therefore can't see from either that another file exists.

Report these files in all three outputs, in JSON as a list under the key `unused_files`, present only when there is at least one. A file recorded under two spellings of its path should be named once, also in the menu listing. Everything else in the output stays as it is.

An id can belong to several desktop files, and only the file found first is read. `AbsenceNotes` records the others, and each `ReportedEntry` carries them through its `unused_files` pointer. So the information is already in the report that all three printers receive. What differs is how much of it each printer passes on.

At present `PrintMenus()` is the one that uses it. Below an entry it loops over `*reported->unused_files`, skips a file whose normalised path equals `reported->entry->path`, and prints "has the same id and is not used: " with the path. `PrintAbsent()` ends an entry's line with the path of the file that was read and a newline, and goes no further. `PrintJson()` writes id, name, path, icon, menus and absent, and then closes the object.

That is the wrong way round for the people who need it most. An entry that is in a menu usually works, and the additional files are a curiosity. An entry in no menu is the one somebody is investigating, and a file in the home directory that takes the place of a system file is a likely cause. The loaded path alone does not reveal that a second file exists.

Take the id edit.desktop, read from /home/u/.local/share/applications/edit.desktop and hidden there, with /usr/share/applications/edit.desktop recorded as unused. Today the absent line ends with the home path in parentheses, and nothing follows for this entry. With the new code the next line is two spaces and "has the same id and is not used: /usr/share/applications/edit.desktop".

In JSON the same entry currently ends with its "absent" text and a closing brace. Afterwards the "absent" member is followed by `"unused_files": ["/usr/share/applications/edit.desktop"]` and then the brace. I use the name of the existing field, because it is what the report already calls these files. An entry without such files gets no new key, just as "absent" is missing for entries without a reason, so its object keeps its present bytes.

The simplest approach would be to copy the loop from `PrintMenus()` into the other two functions. I don't want that, because the loop contains a decision and not just formatting: the file that was read may itself be among the unused files when its directory was loaded twice. Three copies of that comparison could drift apart, and then the JSON and the text would disagree about the same entry. So I put the choice into one function, `OtherFiles()`, and all three forms take their list from it.

Filtering earlier, while the report is built, would also give one place. But `unused_files` is a pointer to a set that the notes own, and the header documents that this set may include the file that was read. A filtered copy would need a different member type there. Choosing at print time leaves the structure alone, and the cost is negligible for sets that probably hold one or two paths.

The present comparison has a second weakness. It checks each file against the loaded path but never against the other unused files. If a data directory is listed once as /usr/share/ and once as /usr/share, the notes may hold /usr/share//applications/edit.desktop and /usr/share/applications/edit.desktop. `PrintMenus()` prints both lines today, as if there were two further files. Copying that into two more outputs would spread the mistake.

`OtherFiles()` handles both cases with one set of normalised paths. The path of the loaded file goes in first, and a recorded file is kept only if its own normalised path is new to the set. In the example above, the first spelling in the set's order is the one with the double slash, so that one is kept and the other dropped. I return the text as recorded rather than the normalised path, so a file that was recorded once is printed in the menu listing exactly as today.

A wanted id that was not found has a null `entry`. `PrintMenus()` never meets that case in practice, because an id without a record should have no placement, but the other two printers do. `OtherFiles()` therefore adds the loaded path to the set only when there is an entry. For an id that was never found the set of files is probably empty, and then neither output gains anything.

The two text forms share the wording through `PrintOtherFiles()`, which takes the indent as a parameter. The menu listing passes its own indent plus four spaces, which reproduces the current line. The absent list starts its entries at the left margin, so it passes two spaces, and the additional line is again two columns deeper than its entry. Paths still go through `Printable()`, so control characters in a file name come out as "?".

In `PrintJson()` the new member would be a third conditional part of an object that is assembled from string pieces, each carrying its own comma, escaped quotes and colon. I would rather move that punctuation into a small `JsonObject` class: `Add()` takes a key and finished JSON, and puts a comma and a space before every member except the first. The member order and the spacing stay the same, and the array brackets and the separator between objects are still written by `PrintJson()` itself.

The callers need no change: the menu check passes the same report to `PrintJson()`, `PrintMenus()` and `PrintAbsent()`, and their signatures stay. A strict consumer of the JSON that rejects unknown keys would notice `unused_files`, but only for entries that have such files. The comment at the top of the file should also say that all three forms name these files, since it describes what each one prints.

A test should build notes with one hidden entry and one additional file, and check the second line of the absent list and the JSON key. It should record the loaded path again in a different spelling and expect no mention of it. Two spellings of one unused file should give one line in the menu listing and one item in JSON. An entry without additional files should give JSON with no `unused_files` key, and a wanted id that does not exist should pass through both outputs safely.

@@ -3,9 +3,10 @@
  * forms. MakeReport() joins three sources keyed by id: the registry's entries, the placements in
  * the loaded menu, and the AbsenceNotes that the observer collected during loading; an entry
  * without a placement gets its reason from the notes. PrintMenus() regroups the report by menu
- * path, PrintAbsent() lists the unplaced entries, and PrintJson() writes all of them. Entry and
- * menu text always passes through one UTF-8 walker that replaces invalid bytes and either replaces
- * or escapes control characters.
+ * path, PrintAbsent() lists the unplaced entries, and PrintJson() writes all of them. All three
+ * also name the files that share the id of an entry but were not used; OtherFiles() chooses these,
+ * so that the three forms agree. Entry and menu text always passes through one UTF-8 walker that
+ * replaces invalid bytes and either replaces or escapes control characters.
  */
 #include "tools/menu_report.h"
 
@@ -90,6 +91,35 @@
   return name.empty() ? BaseNameNoExt(reported.id) : std::string(name);
 }
 
+// The files that have the id of this entry but were not used, each file once. The paths are
+// returned as they were recorded, in byte order.
+std::vector<std::string> OtherFiles(const ReportedEntry& reported) {
+  // The file that was read can appear among the unused files when its directory was loaded twice.
+  // Its path counts as seen from the start, which leaves it out. An id that was not found has no
+  // such path.
+  std::set<std::string> seen;
+  if (reported.entry != nullptr) {
+    seen.emplace(reported.entry->path);
+  }
+  std::vector<std::string> files;
+  for (const std::string& file : *reported.unused_files) {
+    // One directory can be listed both as "/usr/share" and as "/usr/share/". Comparing normalised
+    // paths recognises the second spelling of a file, and only the first spelling is kept.
+    if (seen.insert(NormalizePath(file)).second) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Prints a line for each of the OtherFiles(). It belongs below the line of the entry, so `indent`
+// should be deeper than the indent of that line.
+void PrintOtherFiles(std::ostream& out, const ReportedEntry& reported, const std::string& indent) {
+  for (const std::string& file : OtherFiles(reported)) {
+    out << indent << "has the same id and is not used: " << Printable(file) << '\n';
+  }
+}
+
 std::string JsonText(std::string_view text) {
   std::string quoted = "\"";
   ForEachCharacter(text, [&](std::string_view character) {
@@ -117,6 +147,20 @@
   }
   return list + "]";
 }
+
+// Builds a JSON object on a single line. The members keep the order of the Add() calls.
+class JsonObject {
+ public:
+  // `value` must be finished JSON, such as the result of JsonText() or JsonList().
+  void Add(std::string_view key, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + JsonText(key) + ": " + value;
+  }
+
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;  // without the braces
+};
 
 }  // namespace
 
@@ -213,13 +257,7 @@
       out << indent << "  " << Printable(ShownName(*reported)) << "  [" << Printable(reported->id) << "]  "
           << Printable(reported->entry->path) << "  icon=" << Printable(reported->entry->icon)
           << (count > 1 ? "  (" + std::to_string(count) + " times)" : "") << '\n';
-      // The file that was read can appear among the unused files when its directory was loaded
-      // twice. Comparing normalised paths leaves it out.
-      for (const std::string& file : *reported->unused_files) {
-        if (NormalizePath(file) != reported->entry->path) {
-          out << indent << "    has the same id and is not used: " << Printable(file) << '\n';
-        }
-      }
+      PrintOtherFiles(out, *reported, indent + "    ");
     }
   }
 }
@@ -233,6 +271,9 @@
         out << "  (" << Printable(reported.entry->path) << ')';
       }
       out << '\n';
+      // A hidden file may have taken the place of a visible one with the same id. Without these
+      // lines, the reason above would not show that the other file exists.
+      PrintOtherFiles(out, reported, "  ");
     }
   }
 }
@@ -242,18 +283,23 @@
   // report prints "[]\n" only.
   const char* separator = "[\n";
   for (const ReportedEntry& reported : report) {
-    out << separator << "  {\"id\": " << JsonText(reported.id);
-    // Name, path and icon appear only for entries that were found. "menus" is always present, and
-    // "absent" only when a reason was set.
+    JsonObject object;
+    object.Add("id", JsonText(reported.id));
+    // Name, path and icon appear only for entries that were found. "menus" is always present,
+    // "absent" only when a reason was set, and "unused_files" only when there is such a file.
     if (reported.entry != nullptr) {
-      out << ", \"name\": " << JsonText(ShownName(reported)) << ", \"path\": " << JsonText(reported.entry->path)
-          << ", \"icon\": " << JsonText(reported.entry->icon);
-    }
-    out << ", \"menus\": " << JsonList(reported.menus);
+      object.Add("name", JsonText(ShownName(reported)));
+      object.Add("path", JsonText(reported.entry->path));
+      object.Add("icon", JsonText(reported.entry->icon));
+    }
+    object.Add("menus", JsonList(reported.menus));
     if (!reported.reason.empty()) {
-      out << ", \"absent\": " << JsonText(reported.reason);
-    }
-    out << '}';
+      object.Add("absent", JsonText(reported.reason));
+    }
+    if (const std::vector<std::string> files = OtherFiles(reported); !files.empty()) {
+      object.Add("unused_files", JsonList(files));
+    }
+    out << separator << "  " << object.Text();
     separator = ",\n";
   }
   out << (report.empty() ? "[]\n" : "\n]\n");
